CustomVideo can show a picture whole inside the item, or covering it with the overhang cut off. It has no way to stretch the picture over the whole item. Setting fit_mode to "fill" is accepted, but the picture is drawn as with "contain", with free bands where the shapes differ. Please make "fill" a real mode: the picture takes exactly the item's rectangle, and its aspect is given up. The stretched picture should stay as sharp as the source reasonably allows, also when the mode is switched during playback. "contain", "cover" and unknown values must behave as they do now.

The fit mode is a free string, and set_fit_mode stores whatever it is given and signals the change. Only "cover" has a meaning of its own: it turns clipping on, and in updatePaintNode it selects Qt::KeepAspectRatioByExpanding. Any other text ends in Qt::KeepAspectRatio. A caller who sets "fill" therefore sees the property change and gets the contained picture, with no hint that the value means nothing.

Drawing is the simple half. For a stretched picture the wanted rectangle is boundingRect() itself, so no fitting is needed once the node has a texture. I set that rectangle and return before the aspect-keeping calculation. Clipping stays off, because the existing comparison with "cover" already gives false for "fill", and a picture of exactly the item's size has no overhang to cut.

The decoder is the half that is easy to miss. update_media_player asks the player for output_size(limit, aspect), which is the size of the picture contained in the item. If I changed only the rectangle, a 1920x1080 file in a 400x400 item would be decoded at 400x225 and then magnified vertically to 400, although the source has far more rows. So in "fill" mode I grow the contained size, keeping its aspect, until both sides reach the item's. The player's output size is documented as one that keeps the aspect, so asking it for 400x400 would probably bring back 400x225. The stretch itself has to happen in the scene graph.

That growth needs two bounds. An item much wider than a portrait video would otherwise ask for pictures larger than the source, which costs work on each frame and adds no detail, so the source size is the ceiling once frame_size_ is known. At the lower end, the contained size already has the minimum dimension of 100 applied, and scaling it to a tiny item could shrink it below that, so I take the larger of the two. When frame_size_ is empty, before the first snapshot, no ceiling applies.

With the 1920x1080 file in a 400x400 item, "fill" today gives a drawn picture of 400x225 with 87.5 free above and below. With the new mode the rectangle is 400x400 and the requested output is 711x400. For a 320x180 file in an 800x800 item, the contained size is 800x450 and the grown size about 1422x800. Its width exceeds 320, so 320x180 is requested and the scene graph does the enlarging. In a 50x50 item the 1920x1080 file keeps its contained 100x56, because the grown size would be only 89x50.

Switching modes during playback also has to reach the decoder. Today set_fit_mode only redraws, which is enough between "contain" and "cover", since both use the same output size. When "fill" is entered or left, the output size differs, so I call arm_resize there. That is the path a size change already takes, so the wait and the holding during a drag should carry over. The redraw still comes at once, so the shape changes immediately and the sharper picture follows. I do not arm it for other switches, so they cause no additional decoder update.

For a camera I leave the choice of capture size alone and enlarge only the output size. Basing the capture size on the grown size could give a little more detail, but then a mere change of fit mode could reopen the device and interrupt the live picture. I also considered requesting the larger size for "cover", which is magnified in the same way. That would change what an existing mode asks of the decoder, and the video gauge uses "cover" when its zoom preference is set, so it is a separate decision.

A test should set "fill" on a non-square video in a square item, advance the clock past the resize delay, and check that the handed-over picture is larger than the contained size and still has the video's aspect. It should then switch back to "contain" and expect the smaller size again. Further checks should cover a source smaller than the item, and that clip is false for "fill". Switching between "contain" and "cover" should leave the requested output size as it is.

@@ -19,6 +19,22 @@
 #include <QTouchEvent>
 
 namespace velmor::uix {
+
+namespace {
+
+// The fit mode that gives up the picture's aspect and takes the item's rectangle.
+bool stretches(const QString& fit_mode) { return fit_mode == QStringLiteral("fill"); }
+
+// The decoder's size for a stretched picture: the contained size grown, its aspect kept, until
+// both sides reach the item's. A tiny item does not take it below the contained size, which has
+// the minimum applied. The source's size, once known, is the ceiling: there is no more detail.
+QSize stretched_output(const QSize& contained, const QSizeF& item, const QSize& source) {
+    const QSize grown =
+        QSizeF(contained).scaled(item, Qt::KeepAspectRatioByExpanding).toSize().expandedTo(contained);
+    return !source.isEmpty() && grown.width() > source.width() ? source : grown;
+}
+
+}  // namespace
 
 void FrameRenderedFlag::set() {
     {
@@ -104,12 +120,18 @@
     emit volumeChanged();
 }
 
+// "contain" shows the whole picture, "cover" leaves nothing of the item free, and "fill" stretches
+// the picture over the item; any other text is drawn as "contain".
 void CustomVideo::set_fit_mode(const QString& mode) {
     if (mode == fit_mode_) return;
+    const bool output_changes = stretches(mode) || stretches(fit_mode_);
     fit_mode_ = mode;
     // A covering picture is larger than the item on one axis, so the overhang has to be cut off.
     setClip(fit_mode_ == QStringLiteral("cover"));
     emit fit_modeChanged();
+    // Only "fill" is decoded at a size of its own. The redraw below reshapes the present picture at
+    // once; the decoder follows through the trigger, as after a resize.
+    if (output_changes) arm_resize();
     update();
 }
 
@@ -285,7 +307,12 @@
             reload();
         }
     }
-    if (player_) player_->set_output_size(output_size(limit, aspect));
+    if (!player_) return;
+    QSize output = output_size(limit, aspect);
+    // Only the output grows for "fill". The capture size above keeps to the contained limit, so a
+    // change of the fit mode alone is no reason to reopen a camera.
+    if (stretches(fit_mode_)) output = stretched_output(output, size(), frame_size_);
+    player_->set_output_size(output);
 }
 
 void CustomVideo::arm_resize() {
@@ -405,6 +432,11 @@
         picture = node->texture_size();
     }
     if (!node->has_texture()) return node;
+    if (stretches(fit_mode_)) {
+        // The picture's own size does not matter here: 1920x1080 in a 400x400 item becomes 400x400.
+        node->set_rect(bounds);
+        return node;
+    }
     // A 1920x1080 picture in a 400x400 item becomes 400x225 with 87.5 free above and below when
     // contained, and about 711x400 with some 156 cut off at each side when covering.
     const QSizeF fitted = QSizeF(picture).scaled(bounds.size(), fit_mode_ == QStringLiteral("cover")
